The TUniDIB constructor works out the header, colour masks, colour count and row sizes in the same body that creates the memory DC and the bitmap and binds the pixel routines. It also tests the requested bit count in one place and the settled depth in others. SetPalette likewise mixes converting palette entries with replacing the selected palette. Rewrite both so that the format and palette rules stand apart from the GDI work and can be read and changed on their own. Public members, pixel memory, bound routines and palettes must come out as they do today.

The constructor of TUniDIB does two kinds of work in one body. One kind is arithmetic and rules: what width and height go into the header, what depth is used, when 5-6-5 masks apply, how many colours there are, and how long a row is. The other kind is GDI work: a memory DC, a DIB section, and the selection of one into the other. The two are interleaved, because MemDC is created first, then the rules run, and then the bitmap is created.

The interleaving makes the rules hard to follow. The depth appears in two forms: the colour count and colour usage are chosen by testing BitCount, which is the caller's request, while the masks and the row length use Header.biBitCount, which is the settled depth. The two agree only because DepthFor never turns a request of up to 8 into more than 8, or a larger request into 8 or less. A reader has to know that function to see that the branches cannot disagree.

The Green6 flag has a similar problem. It is computed beside the header, used at once to write the masks, and then used again much further down to decide that no pixel routines are bound. The reason for that second use is stated in the class header, which says that the routines know 5-5-5 words only, but nothing near the binding says so. The flag also duplicates information that the bitmap header already holds, since biCompression is BI_BITFIELDS exactly when Green6 is true.

SetPalette has the same mixture on a smaller scale. One loop fills both an RGBQUAD table, with blue first, and a LOGPALETTE, with red first. After that comes a sequence in which order matters: the old palette is put back into MemDC, the previous one is deleted, the new one is created, and the colour table is set. The conversions have no bearing on that order, yet they take up about half of the function.

I want the rules in small functions that take values and return values, and I want the constructor and SetPalette to store the results and make the GDI calls. Only this source file needs to change for that, because the functions can live in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class. They would also have access to every field of the surface, which is the coupling I want to remove.

The header comes from BitmapInfoFor, which takes the size, the settled depth and the masks, and returns a whole BITMAPINFO. Its rules are the present ones: a width of zero or less becomes 1, a height of zero becomes 1, and a negative height keeps its sign. The masks are still copied into bmiColors only when the depth is 16 and the caller asks for Rgb565. A caller who passes Rgb565 with 24 bits therefore still gets BI_RGB.

The row sizes come from RowLayoutFor, which reads only the header and returns a TRowLayout. Both of its fields start at 0 and are set only when the product of row bytes and rows fits in INT32_MAX. This matches the present behaviour, where Stride and ImageSize keep their initial 0 for a larger picture. CreateDIBSection is still called in that case, so the platform still decides whether a bitmap comes into being, and I add no early exit.

A concrete picture helps here. For Width 10, Height -4 and BitCount 24, the present lines compute (240 + 31) / 32 * 4, which is 32 bytes per row, and 4 rows, so Stride is 32 and ImageSize is 128. With the new functions, biHeight remains -4 in the header, RowLayoutFor takes 4 as the number of rows, and the constructor stores the same 32 and 128. ColorUsage is DIB_RGB_COLORS and ColorCount is 0 in both versions.

For the colours I use the settled depth throughout. A request of 5 bits gives a depth of 8. Today BitCount <= 8 is true for 5, and the count is 1u << 8, so 256. In the new constructor Depth <= 8 is true for 8, and the count is again 256, with ColorUsage equal to DIB_PAL_COLORS. A request of 9 gives a depth of 16, and both tests are false. No request falls on different sides of the two tests, so the change of operand has no effect on results.

The choice of routines moves into RoutinesFor. It returns a null pointer when biCompression is BI_BITFIELDS, and otherwise passes the depth and Layout16 on to PixelRoutinesFor. A 16-bit surface with Rgb565 masks thus still has four unbound slots, and a 16-bit surface with a layout above 3 still gets whatever PixelRoutinesFor answers, which is null by its declared contract. The Green6 local is no longer needed, and the reason for the null now stands next to it.

For the palette I split the loop into two functions. LogicalPaletteFor copies the first Count entries and sets the version 0x300 and the entry count. ColourTableFor then derives the table from that logical palette, so the two cannot cover different numbers of entries. An entry with red 10, green 20, blue 30 and flags 0 is the RGBQUAD 30, 20, 10, 0 under the present loop, and it is the same under ColourTableFor. Entries past the count keep their zero defaults in both results.

The table becomes a std::array so that a function can return it by value, which means including <array> here and passing Table.data() to SetDIBColorTable. Splitting one loop into two costs at most 256 more short iterations per call. The player's painter calls SetPalette on its surface, probably whenever an animation changes its colours, but next to drawing a picture that cost should be negligible. I leave the order of selecting, deleting and creating palettes exactly as it is, since the existing comment explains why it matters.

One order does change: CreateCompatibleDC now runs after the values are settled instead of before. None of the calculations uses MemDC, so this has no influence on the values, and the DC still exists when CreateDIBSection receives it. Every public field that the constructor assigned is still assigned, so callers that draw, stretch or zoom the picture need no change. The comment at the top of the file says that the constructor settles size, depth and row layout, so it has to describe the new division.

Tests should pin the values that the separation could disturb. Useful cases are a request of 5 bits with 256 colours, a 24-bit picture 10 pixels wide with a Stride of 32 for both signs of height, and zero sizes that become 1. A 5-6-5 surface should have BI_BITFIELDS, its three masks and no bound slot, while a 5-5-5 surface with layout 0 should have all four bound. For SetPalette, a 4-bit surface should receive 16 entries with red and blue in the right places, and a 24-bit surface should ignore the call.

@@ -1,7 +1,8 @@
 /*
  * Wraps a DIB section selected into its own memory DC, so the picture can be written through Bits
- * or the pixel slots and copied out from MemDC. The constructor settles size, depth and row
- * layout, creates the bitmap and binds the routines for its format. Surfaces of up to 8 bits also
+ * or the pixel slots and copied out from MemDC. The functions ahead of the constructor work out
+ * the header, row layout, routines and palette contents without touching a surface; the
+ * constructor and SetPalette store the results and make the GDI calls. Surfaces of up to 8 bits also
  * carry a palette: SetPalette fills the bitmap's colour table and a logical palette, which is
  * realized on the target DC after each copy.
  */
@@ -9,6 +10,7 @@
 
 #include "Exceptions.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,33 +36,40 @@
     return BitDepths[5];
 }
 
-TUniDIB::TUniDIB(int32_t Width, int32_t Height, uint8_t BitCount, uint8_t Layout16, TColourMasks Masks)
-{
-    MemDC = CreateCompatibleDC(nullptr);
-
-    BITMAPINFOHEADER& Header = BitmapInfo.bmiHeader;
+namespace {
+
+// What the bitmap is created from: its header and, for 5-6-5 words, the colour masks. Depth is one
+// of BitDepths.
+BITMAPINFO BitmapInfoFor(int32_t Width, int32_t Height, uint8_t Depth, TColourMasks Masks)
+{
+    BITMAPINFO Info{};
+    BITMAPINFOHEADER& Header = Info.bmiHeader;
     Header.biSize = 40;
     // A zero or negative width becomes 1; a height keeps its sign, as a negative one means rows
     // stored top line first.
     Header.biWidth = Width > 0 ? Width : 1;
     Header.biHeight = Height != 0 ? Height : 1;
     Header.biPlanes = 1;
-    Header.biBitCount = DepthFor(BitCount);
+    Header.biBitCount = Depth;
     Header.biCompression = BI_RGB;
-    const bool Green6 = Header.biBitCount == 16 && Masks == TColourMasks::Rgb565;
-    if (Green6) {
+    if (Depth == 16 && Masks == TColourMasks::Rgb565) {
         Header.biCompression = BI_BITFIELDS;
         const uint32_t Rgb565[3] = {0xF800, 0x07E0, 0x001F};
-        std::memcpy(BitmapInfo.bmiColors, Rgb565, sizeof Rgb565);
-    }
-
-    if (BitCount <= 8) {
-        ColorCount = 1u << Header.biBitCount;
-        ColorUsage = DIB_PAL_COLORS;
-    } else {
-        ColorUsage = DIB_RGB_COLORS;
-    }
-
+        std::memcpy(Info.bmiColors, Rgb565, sizeof Rgb565);
+    }
+    return Info;
+}
+
+// Bytes per row and per picture.
+struct TRowLayout {
+    int32_t Stride = 0;
+    int32_t ImageSize = 0;
+};
+
+// Both sizes stay 0 when the picture does not fit in 32 bits.
+TRowLayout RowLayoutFor(const BITMAPINFOHEADER& Header)
+{
+    TRowLayout Layout;
     // Sizes are computed in 64 bits; a picture too large for 32 bits gets no
     // pixel memory, as when the platform cannot create it.
     const int64_t Rows = Header.biHeight < 0 ? -int64_t(Header.biHeight) : Header.biHeight;
@@ -68,15 +77,62 @@
     // 8 words, so 32 bytes.
     const int64_t RowBytes = (int64_t(Header.biWidth) * Header.biBitCount + 31) / 32 * 4;
     if (RowBytes * Rows <= INT32_MAX) {
-        Stride = static_cast<int32_t>(RowBytes);
-        ImageSize = static_cast<int32_t>(RowBytes * Rows);
-    }
-
+        Layout.Stride = static_cast<int32_t>(RowBytes);
+        Layout.ImageSize = static_cast<int32_t>(RowBytes * Rows);
+    }
+    return Layout;
+}
+
+// The routines to bind, or null when the format has none.
+const TPixelRoutines* RoutinesFor(const BITMAPINFOHEADER& Header, uint8_t Layout16)
+{
+    // Colour masks mean 5-6-5 words, and the pixel routines know 5-5-5 words only.
+    if (Header.biCompression == BI_BITFIELDS)
+        return nullptr;
+    return PixelRoutinesFor(static_cast<uint8_t>(Header.biBitCount), Layout16);
+}
+
+// The first Count entries of Block as a logical palette.
+LOGPALETTE LogicalPaletteFor(const TPaletteBlock& Block, uint32_t Count)
+{
+    LOGPALETTE Logical;
+    Logical.palVersion = 0x300;
+    Logical.palNumEntries = static_cast<uint16_t>(Count);
+    for (uint32_t Index = 0; Index < Count; ++Index)
+        Logical.palPalEntry[Index] = Block.palPalEntry[Index];
+    return Logical;
+}
+
+// The colour table that shows the same colours as Logical.
+std::array<RGBQUAD, 256> ColourTableFor(const LOGPALETTE& Logical)
+{
+    std::array<RGBQUAD, 256> Table{};
+    for (uint32_t Index = 0; Index < Logical.palNumEntries; ++Index) {
+        const PALETTEENTRY& Entry = Logical.palPalEntry[Index];
+        // RGBQUAD lists blue first, PALETTEENTRY red first.
+        Table[Index] = RGBQUAD{Entry.peBlue, Entry.peGreen, Entry.peRed, Entry.peFlags};
+    }
+    return Table;
+}
+
+} // namespace
+
+TUniDIB::TUniDIB(int32_t Width, int32_t Height, uint8_t BitCount, uint8_t Layout16, TColourMasks Masks)
+{
+    const uint8_t Depth = DepthFor(BitCount);
+    BitmapInfo = BitmapInfoFor(Width, Height, Depth, Masks);
+    ColorUsage = Depth <= 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+    ColorCount = Depth <= 8 ? 1u << Depth : 0u;
+    const TRowLayout Layout = RowLayoutFor(BitmapInfo.bmiHeader);
+    Stride = Layout.Stride;
+    ImageSize = Layout.ImageSize;
+
+    MemDC = CreateCompatibleDC(nullptr);
     void* PixelMemory = nullptr;
     Bitmap = CreateDIBSection(MemDC, &BitmapInfo, ColorUsage, &PixelMemory, nullptr, 0);
     Bits = static_cast<uint8_t*>(PixelMemory);
 
-    const TPixelRoutines* Routines = Green6 ? nullptr : PixelRoutinesFor(Header.biBitCount, Layout16);
+    const TPixelRoutines* Routines = RoutinesFor(BitmapInfo.bmiHeader, Layout16);
     if (Routines) {
         WritePixel.Bind(this, Routines->WritePixel);
         ReadPixel.Bind(this, Routines->ReadPixel);
@@ -136,16 +192,8 @@
     if (ColorUsage != DIB_PAL_COLORS)
         return;
 
-    RGBQUAD Table[256];
-    LOGPALETTE Logical;
-    Logical.palVersion = 0x300;
-    Logical.palNumEntries = static_cast<uint16_t>(ColorCount);
-    for (uint32_t Index = 0; Index < ColorCount; ++Index) {
-        const PALETTEENTRY& Entry = Block.palPalEntry[Index];
-        // RGBQUAD lists blue first, PALETTEENTRY red first.
-        Table[Index] = RGBQUAD{Entry.peBlue, Entry.peGreen, Entry.peRed, Entry.peFlags};
-        Logical.palPalEntry[Index] = Entry;
-    }
+    const LOGPALETTE Logical = LogicalPaletteFor(Block, ColorCount);
+    const std::array<RGBQUAD, 256> Table = ColourTableFor(Logical);
 
     // OldPalette goes back into MemDC first, so that Palette is no longer selected when it is
     // deleted.
@@ -153,6 +201,6 @@
     if (Palette)
         DeleteObject(Palette);
     Palette = CreatePalette(&Logical);
-    SetDIBColorTable(MemDC, 0, ColorCount, Table);
+    SetDIBColorTable(MemDC, 0, ColorCount, Table.data());
     OldPalette = SelectPalette(MemDC, Palette, false);
 }
